Simplify the Linux application chooser without changing what it does. Today `LinuxApplicationChooser::choose` mixes the decision between the desktop portal and the file dialog with low-level detail: opening the file, assembling the D-Bus call, closing a raw descriptor by hand and composing the handle token. The fallback dialog also spells out the same translation context for each of its texts. `choose` should read as that decision alone, the descriptor should need no manual closing, and the translation context should be written once. The portal call, the token, the dialog texts and the fallback conditions must stay the same.

`choose` has one real decision to make: ask the portal, or fall back to `chooseApplicationEntry`. At present that decision is buried. The function opens the file inside a conditional expression, tests the resulting integer, builds a four-string method call, streams three arguments into it, closes the integer, derives a token through a chain of `arg` and `replace`, and only then starts the request. A reader has to get through all of it to see that there are just two outcomes.

The raw descriptor is the most awkward part. `fd` comes from `::open`, is duplicated by the `QDBusUnixFileDescriptor(fd)` constructor, and then has to be released with `::close(fd)`, with a comment explaining why that is safe. So the file is briefly open twice in this process, and correctness depends on nobody adding an early return between the streaming and the close. Nothing is wrong today, because the only return before that point is taken when `fd` is negative, but the arrangement makes the code harder to change.

Qt already offers a better owner. `QDBusUnixFileDescriptor::giveFileDescriptor` takes over an existing descriptor instead of duplicating it, and copies of the object share it until the last one goes away. If the file is opened straight into such an object, neither the duplicate nor the manual close is needed, and `isValid()` replaces the comparison with zero. `::close` is what this code takes from `unistd.h`, while the open flags come from `fcntl.h`, so the first include can go with it.

I put this in `openForPortal`, which takes the bus and the file. It returns an invalid descriptor when the bus is not connected or when descriptors are not supported, and otherwise gives the result of `::open` to the object. A failed open yields -1, which leaves the object invalid. All three cases therefore still lead to the file dialog, and they are checked in the same order as before: no file is opened when there is no bus to send it over. The flags stay exactly as they are, including `O_NONBLOCK`, and the remark about a FIFO moves along with them.

The method call goes into `openFileCall`, which receives the parent window and the descriptor. It keeps the same service, path, interface and method, and the same three arguments in the same order: the parent handle, the descriptor wrapped in a `QVariant`, and the map with `ask` set to true. It belongs next to `portalParentHandle`, its only helper. `PortalRequest::start` adds `handle_token` to the options itself, so the map must not gain that key here.

The token becomes `portalToken`, which takes the number. The present chain is correct but takes some thought: `%1_%2` is filled with the id, the dots are replaced while `%2` is still pending, and only then is the number inserted. Replacing the dots in the id and appending an underscore and the number says the same thing directly. With an `applicationId` of `org.example.App` and `lastToken_` at 0, the present lines go through `org_example_App_%2` to `org_example_App_1`. The new lines turn the id into `org_example_App` and append `_1`, which gives the same string. A second request ends in `_2` either way.

`lastToken_` remains a member and is still incremented in `choose`, only when a request is actually started. I considered making the new helpers private member functions, but they need no state beyond what they are passed, and that would widen the class declaration for no benefit. Free functions beside `portalParentHandle` follow the pattern that is already there.

The dialog has a smaller repetition of its own. Its title, its filter and its accept label each call `QCoreApplication::translate` with the literal `"ApplicationChooser"`. A typo in one of these contexts would compile and silently lose that translation. `Q_DECLARE_TR_FUNCTIONS(ApplicationChooser)` in a small `Text` struct names the context once, and the calls become `Text::tr("Open")` and the like. At run time this still reaches `translate` with the same context and source text, so existing translations keep matching.

I prefer the macro to a hand-written wrapper around `translate`. The translation tools extract strings by recognising particular forms in the source, and an ordinary function taking a `const char*` would hide the texts from them. The macro exists for classes that are not `QObject`s. It is still worth running the extraction once afterwards to confirm that the three strings are listed under `ApplicationChooser`.

Lifetime needs a second look, since the explicit close disappears. The `descriptor` local lives until `choose` returns, and the message holds a shared copy of it. `PortalRequest::start` takes the message by value, so whatever it keeps of the message keeps the file open too. The file is closed when the last of these copies is destroyed, which is also when the duplicate inside the message is closed today. One difference is internal: there is no longer a second duplication in this process that could fail when descriptors run out.

Two inputs show that the branches stay put. For a readable picture on a connected bus that supports descriptors, the present code gets a non-negative `fd`, skips the fallback and starts the request; the new code gets a valid descriptor and does the same. For a path that no longer exists, `::open` returns -1: now `fd < 0` holds and the dialog opens, and afterwards `descriptor.isValid()` is false and the same dialog opens with the same `parent` and `chosen`. The lambda that reacts to `PortalOutcome::failed` is untouched.

A test could use a stand-in portal on a private bus and check that `OpenFile` arrives with a readable descriptor, `ask` set to true and tokens ending in `_1` and then `_2` for two successive calls. A missing file should produce no portal call and bring up the fallback dialog. Counting the process's open descriptors before and after a completed request would pin down that nothing leaks now that ownership rests with the Qt object. Callers go through the `ApplicationChooser` interface, whose signature is the same, so nothing outside has to follow.

@@ -14,11 +14,15 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace kivo {
 
 namespace {
+
+// The dialog's texts, all translated in the same context.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(ApplicationChooser)
+};
 
 // The system-wide applications folder when there is one: the user's own folder usually holds
 // only a few entries.
@@ -39,20 +43,47 @@
     return QStringLiteral("x11:") + QString::number(parent->winId(), 16);
 }
 
+// The file opened for the portal, closed with the last copy of the descriptor; invalid when the
+// bus cannot carry a descriptor or the file does not open. Non-blocking, so a FIFO named like an
+// image cannot hold the window; the portal reads the file through its own copy.
+QDBusUnixFileDescriptor openForPortal(const QDBusConnection& bus, const FilePath& file) {
+    if (!bus.isConnected() || !QDBusUnixFileDescriptor::isSupported())
+        return {};
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return descriptor;
+}
+
+// The portal call that has the user pick an application and opens the file with it.
+QDBusMessage openFileCall(QWindow* parent, const QDBusUnixFileDescriptor& file) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    call << portalParentHandle(parent) << QVariant::fromValue(file)
+         << QVariantMap{{QStringLiteral("ask"), true}};
+    return call;
+}
+
+// The handle token of the request with this number. It becomes part of an object path, which
+// allows no dots.
+QString portalToken(unsigned number) {
+    return QString::fromLatin1(applicationId).replace(QLatin1Char('.'), QLatin1Char('_')) +
+           QLatin1Char('_') + QString::number(number);
+}
+
 } // namespace
 
 void chooseApplicationEntry(QWindow* parent, std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(
-        nullptr, QCoreApplication::translate("ApplicationChooser", "Choose Application"),
-        applicationsFolder(),
-        QCoreApplication::translate("ApplicationChooser", "Applications (*.desktop)"));
+    auto* dialog = new QFileDialog(nullptr, Text::tr("Choose Application"), applicationsFolder(),
+                                   Text::tr("Applications (*.desktop)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // This runs when no portal answered, and Qt's native dialog on Linux is the portal's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setLabelText(QFileDialog::Accept,
-                         QCoreApplication::translate("ApplicationChooser", "Open"));
+    dialog->setLabelText(QFileDialog::Accept, Text::tr("Open"));
     if (parent) {
         dialog->winId(); // makes the dialog's window so it can be tied to the viewer's
         dialog->windowHandle()->setTransientParent(parent);
@@ -71,28 +102,13 @@
 
 void LinuxApplicationChooser::choose(const FilePath& file, QWindow* parent,
                                      std::function<void(const QString&)> chosen) {
-    // Non-blocking, so a FIFO named like an image cannot hold the window; the portal reads the
-    // file through its own copy of the descriptor.
-    const int fd = bus_.isConnected() && QDBusUnixFileDescriptor::isSupported()
-                       ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                       : -1;
-    if (fd < 0) {
+    const QDBusUnixFileDescriptor descriptor = openForPortal(bus_, file);
+    if (!descriptor.isValid()) {
         chooseApplicationEntry(parent, std::move(chosen));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    call << portalParentHandle(parent) << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
-         << QVariantMap{{QStringLiteral("ask"), true}};
-    ::close(fd); // the message holds its own duplicate
-    const QString token = QStringLiteral("%1_%2")
-                              .arg(QString::fromLatin1(applicationId))
-                              .replace(QLatin1Char('.'), QLatin1Char('_'))
-                              .arg(++lastToken_);
     PortalRequest::start(
-        bus_, call, token,
+        bus_, openFileCall(parent, descriptor), portalToken(++lastToken_),
         [parent = QPointer<QWindow>(parent), chosen = std::move(chosen)](PortalOutcome outcome) {
             // On success the portal opened the file itself; a cancelled choice is the user's.
             if (outcome == PortalOutcome::failed)
